When a random round of the chain stress tests fails, the output gives at most its number, and repeating that round means running all the earlier ones, because they share one random sequence. I want a failure to say what the round did: the iTunes version, the provoked fault and the length of the wait. I also want to run one chosen round repeatedly by setting SONGSWEEP_STRESS_ROUND to its number. A worker that does not end should stop the test in that round. The quit test should also meet the older iTunes version and failing scripts. The existing checks and odds stay.

The stress tests exist to find rare interleavings, so the useful moment is the one where a round fails. At that moment the present code helps little. The assertions in the two cancel tests append "round " and the number, and nothing else. Whoever reads the failure does not learn whether iTunes was "9.2.1" or "12.0", which script fragment was made to fail, or how long events were handled before the cancel.

The number is also hard to use. `m_random` is seeded once with 20261121 when the fixture is built, and every round draws from where the one before it stopped. What round 17 does therefore depends on all the draws of rounds 0 to 16. To see round 17 again I have to run 18 rounds, and for round 900 of a long run I have to run 901.

The shared sequence has a second weakness. In the random cancel test, a round in which `isWorking()` is false continues before it draws the wait and the cancel. The number of draws a round uses thus depends on what the program did. If a fix changes whether one round gets past that line, every later round becomes a different one, and the number from the old failure no longer means the same thing.

The root of both problems is that a round has no identity of its own. I want its choices to follow from its number alone. `drawRound` seeds the generator from a `std::seed_seq` of the old constant and the number, then draws version, fault and wait in a fixed order into a small `Round` value. The cancel in the first test is still drawn with `oneIn(2)` after that. It is always the first draw behind the three, so it follows from the number too.

A simpler alternative is to print the state of the generator, or a fresh random seed for each run. A printed state is long and unreadable, and a fresh seed gives up the property that two runs make the same choices. Seeding by number keeps that property and needs only one small integer to name a round. I use `std::seed_seq` rather than adding the number to the constant because it mixes its inputs, so that neighbouring numbers do not start from nearly the same state.

Because the choices are drawn before anything happens, they can be told before anything happens. `SCOPED_TRACE(round)` at the top of each round attaches the description to any failure inside that scope. That matters for `runUntilIdle`, whose own message, as I know the fixture, is only that a worker does not end, without a round number. With the trace in place, the text appended to each assertion is redundant, so the assertions go back to their bare form while checking the same things.

For round 17 with the older version and a fault, the output then has a line of the form: round 17, iTunes 9.2.1, scripts with "get version" fail, events for some number of microseconds, and the setting that repeats it. These particular choices are only an illustration, since I have not computed what 17 draws. One fragment, "count of playlist \n", ends in a line break, so I print the fragment through `::testing::PrintToString`, which quotes and escapes it and keeps the description on one line.

SONGSWEEP_STRESS_ROUND chooses the round. Running it once would often be useless, because the choices are fixed but the scheduling of the threads is not. So the chosen round runs as often as there would otherwise be rounds. With SONGSWEEP_STRESS_ROUND=17 alone, `roundNumbers()` gives 17 a hundred times, and with SONGSWEEP_STRESS_ROUNDS=1000 as well it gives 17 a thousand times. Without the new setting it gives 0 to 99, the same numbers the loops count through today.

Zero needs care here. `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for "0", and round 0 is a real round. I therefore ask for its success flag instead of testing the value. A setting that is no number, or a negative one such as -1, falls back to the ordinary sequence, in the same spirit in which `rounds()` falls back to 100.

The repetition has one limit that I accept. The two cancel tests use one controller for all rounds, so a failure that needs something left behind by a different earlier round may not come back when one round is repeated. The round does follow itself many times, which covers leftovers of its own kind, and the full sequence is still there for the rest. Building a new controller for each round would remove that coupling, but it would also stop testing that a controller survives many searches, so I leave it.

`runUntilIdle` has a related problem. It asserts inside a helper, and a fatal failure in a helper returns from the helper only. Today the test carries on after such a failure, with a worker still running, and relies on a later assertion to stop it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test in the round where the worker got stuck, before the next round changes `iTunes.fails` under it.

The quit test draws only its wait at present. It never changes the version or provokes a fault, so its quits meet only the default behaviour of the fake iTunes. With the round drawn as a value, it costs one call to `setUpITunes` to give it the same mix as the random cancel test. The expectation stays valid: `applicationShouldTerminate` is documented to answer true at once, whatever runs, and a search that never started because the version query failed leaves it less to cancel. Setting up the fake at the start of a round is safe there, since the controller of the round before is already destroyed and has waited for its workers.

I keep the odds as they are, because they are part of what the tests cover. The random cancel test uses the older version and a fault in about one round of three each. The test with an immediate new search uses the older version in about one of two and no faults, since a fault could change its expected 58 rows. The `Odds` argument says this at each call, with 0 meaning that no script fails. The actual sequence of choices does change, but the thread timing already varies between runs, so no check can rest on a particular sequence.

The new property deserves a test of its own, because a broken seeding would go unnoticed until someone tried to repeat a failure. It draws rounds 0 to 99, draws them again in the opposite order and expects equal values, which a shared sequence would not give. It also expects that the older version, a fault and differing waits all occur among the hundred, so that seeding every round alike would fail too. With odds of one in three, a hundred rounds without a single fault are practically impossible. This test needs no search, so it adds almost nothing to the running time.

@@ -6,7 +6,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <optional>
+#include <ostream>
 #include <random>
 
 namespace songsweep::test {
@@ -24,6 +28,45 @@
     const int asked = qEnvironmentVariableIntValue("SONGSWEEP_STRESS_ROUNDS");
     return asked > 0 ? asked : 100;
 }
+
+/// The rounds of a random test, in their order. SONGSWEEP_STRESS_ROUND=17 gives round 17 alone, as often as
+/// there would be rounds: its choices are the same each time, the timing of the threads is not.
+std::vector<int> roundNumbers() {
+    // 0 is a round, too, so the flag tells whether one was asked for.
+    bool isNumber = false;
+    const int only = qEnvironmentVariableIntValue("SONGSWEEP_STRESS_ROUND", &isNumber);
+    const auto count = static_cast<std::size_t>(rounds());
+    if (isNumber && only >= 0) return std::vector<int>(count, only);
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+/// What is chosen for one round before it begins.
+struct Round {
+    int number = 0;
+    std::string version = "12.0";     ///< of iTunes
+    std::optional<std::string> fault; ///< scripts that contain it fail
+    std::chrono::microseconds wait{0};
+
+    bool operator==(const Round&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Round& round) {
+    out << "round " << round.number << ": iTunes " << round.version << ", ";
+    if (round.fault)
+        out << "scripts with " << ::testing::PrintToString(*round.fault) << " fail";
+    else
+        out << "no script fails";
+    return out << ", events for " << round.wait.count()
+               << " microseconds; SONGSWEEP_STRESS_ROUND=" << round.number << " repeats it";
+}
+
+/// One round in so many has the older iTunes, or a fault; a fault of 0 is for none.
+struct Odds {
+    int oldVersion;
+    int fault;
+};
 
 /// A small library of pairs of equal songs, whose files do not exist.
 QByteArray smallLibrary() {
@@ -77,26 +120,37 @@
     int upTo(int bound) { return std::uniform_int_distribution<int>(0, bound)(m_random); }
     bool oneIn(int count) { return upTo(count - 1) == 0; }
 
-    /// Handles events for a random while of up to two milliseconds.
-    void handleEventsForAWhile() {
-        // The wait is between 0 and 2000 microseconds. Events are handled in a busy loop until
-        // that moment passes.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(upTo(2000));
+    /// Handles events in a busy loop until the time has passed.
+    void handleEventsFor(std::chrono::microseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
         while (std::chrono::steady_clock::now() < end)
             QCoreApplication::processEvents();
     }
 
-    void provokeFaults() {
+    /// Draws the choices of a round from its number alone, whichever rounds came before it. What the round
+    /// draws later follows from the number, too.
+    Round drawRound(int number, Odds odds) {
         static const std::vector<std::string> parts = {"itunes_records", "get count of tracks of playlist",
                                                        "location of (tracks", "get version",
                                                        "count of playlist \n"};
-        // About one round in three picks one of the five fragments, because upTo(4) covers indexes
-        // 0 to 4. The other rounds use "no such text", so a script fails only if it contains that
-        // text.
-        const std::string part = oneIn(3) ? parts[static_cast<std::size_t>(upTo(4))] : "no such text";
-        // The lambda captures the fragment by value, and each call replaces the previous rule, so
-        // a fault lasts for one round only.
-        iTunes.fails = [part](const std::string& text) { return text.find(part) != std::string::npos; };
+        std::seed_seq seed{20261121, number};
+        m_random.seed(seed);
+        Round round;
+        round.number = number;
+        if (oneIn(odds.oldVersion)) round.version = "9.2.1";
+        // upTo(4) covers the indexes of the five fragments.
+        if (odds.fault > 0 && oneIn(odds.fault)) round.fault = parts[static_cast<std::size_t>(upTo(4))];
+        round.wait = std::chrono::microseconds(upTo(2000));
+        return round;
+    }
+
+    /// Gives the fake iTunes the version and the fault of a round; only while no worker runs.
+    void setUpITunes(const Round& round) {
+        iTunes.version = round.version;
+        // Each call replaces the previous rule, so a fault lasts for one round only.
+        iTunes.fails = [fault = round.fault](const std::string& text) {
+            return fault && text.find(*fault) != std::string::npos;
+        };
     }
 
     /// What the last calls leave on screen.
@@ -114,44 +168,63 @@
 
     QTemporaryDir m_folder;
     SearchParameters choices;
-    // A fixed seed makes every run take the same random choices for a given number of rounds.
-    std::mt19937 m_random{20261121};
+    // Seeded by drawRound for each round, so that every run takes the same choices in the same round.
+    std::mt19937 m_random;
 };
 
+// Without this a round that failed could not be repeated by its number.
+TEST_F(ChainStressTest, ARoundIsDrawnFromItsNumberAlone) {
+    const Odds odds{.oldVersion = 3, .fault = 3};
+    std::vector<Round> drawn;
+    for (int number = 0; number < 100; ++number)
+        drawn.push_back(drawRound(number, odds));
+    for (auto before = drawn.rbegin(); before != drawn.rend(); ++before)
+        EXPECT_EQ(drawRound(before->number, odds), *before);
+    // The numbers do make a difference.
+    const auto some = [&drawn](auto is) { return std::any_of(drawn.begin(), drawn.end(), is); };
+    EXPECT_TRUE(some([](const Round& round) { return round.version == "9.2.1"; }));
+    EXPECT_TRUE(some([](const Round& round) { return round.fault.has_value(); }));
+    EXPECT_TRUE(some([&drawn](const Round& round) { return round.wait != drawn.front().wait; }));
+}
+
 TEST_F(ChainStressTest, RandomCancelsAlwaysEndInTheStateThatBelongsToThem) {
-    for (int round = 0; round < rounds(); ++round) {
+    for (const int number : roundNumbers()) {
+        const Round round = drawRound(number, {.oldVersion = 3, .fault = 3});
+        SCOPED_TRACE(round);
         // Calls are cleared each round so that page() judges only this round's calls.
         view.calls.clear();
-        iTunes.version = oneIn(3) ? "9.2.1" : "12.0";
-        provokeFaults();
+        setUpITunes(round);
         controller->paramOkButtonClick(choices);
         if (!controller->isWorking()) continue; // iTunes did not answer: the alert, and no search
-        handleEventsForAWhile();
+        handleEventsFor(round.wait);
         // A cancel counts only while the search still runs. A search that already ended must show
         // the table.
         const bool cancelled = oneIn(2) && controller->isSearching();
         if (cancelled) controller->cancelformButtonClick();
-        runUntilIdle();
-        ASSERT_FALSE(controller->isSearching()) << "round " << round;
-        ASSERT_EQ(page(), cancelled ? "empty" : "table") << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(runUntilIdle());
+        ASSERT_FALSE(controller->isSearching());
+        ASSERT_EQ(page(), cancelled ? "empty" : "table");
     }
 }
 
 // After a cancel and an immediate new search, any row left by the cancelled worker would raise the
 // count above the expected number.
 TEST_F(ChainStressTest, ANewSearchAtOnceAfterACancelShowsOnlyItsOwnResults) {
-    for (int round = 0; round < rounds(); ++round) {
+    for (const int number : roundNumbers()) {
+        // No faults here, since they could change the number of rows.
+        const Round round = drawRound(number, {.oldVersion = 2, .fault = 0});
+        SCOPED_TRACE(round);
         view.calls.clear();
-        iTunes.version = oneIn(2) ? "9.2.1" : "12.0";
+        setUpITunes(round);
         controller->paramOkButtonClick(choices);
-        handleEventsForAWhile();
+        handleEventsFor(round.wait);
         controller->cancelformButtonClick();
         controller->paramOkButtonClick(choices);
-        runUntilIdle();
-        ASSERT_EQ(page(), "table") << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(runUntilIdle());
+        ASSERT_EQ(page(), "table");
         // The expected 58 rows are the 29 pairs. "Song 0" and "Song 30" have no partner and are
         // not rows.
-        ASSERT_EQ(controller->tableDataSource().rows.size(), trackCount - 2U) << "round " << round;
+        ASSERT_EQ(controller->tableDataSource().rows.size(), trackCount - 2U);
     }
 }
 
@@ -159,7 +232,10 @@
     // Each round builds its own controller over a fresh RecordingView, so the fixture's controller
     // and view stay untouched. At the end of the round that controller is destroyed while its
     // search may still be running.
-    for (int round = 0; round < rounds(); ++round) {
+    for (const int number : roundNumbers()) {
+        const Round round = drawRound(number, {.oldVersion = 3, .fault = 3});
+        SCOPED_TRACE(round);
+        setUpITunes(round);
         RecordingView shown;
         AppController quitting({.scripts = iTunes,
                                 .files = files,
@@ -172,7 +248,7 @@
                                shown.views());
         quitting.awakeFromNib();
         quitting.paramOkButtonClick(choices);
-        handleEventsForAWhile();
+        handleEventsFor(round.wait);
         // EXPECT rather than ASSERT lets the later rounds run after a failure.
         EXPECT_TRUE(quitting.applicationShouldTerminate());
     }
